ParseIsoTime accepts dates that do not exist. The day is only checked against 31, so "2025-02-30" comes back as the seconds of 2 March 2025, and "2025-04-31" as 1 May. Someone who mistypes an expiry date therefore gets a different day from the one written, without any hint. A date whose month does not have that day should be treated like any other malformed time and give null, with leap years respected, whether or not a time and zone follow. Every date that does exist must keep the result it has today, including the second of 60.

ParseIsoTime reads its fields from fixed columns and tests each one against a range. For the date, the test is that the month lies between 1 and 12 and the day between 1 and 31. The upper bound of 31 is the same for every month, so nothing in that condition relates the day to the month or the year. February 30 passes exactly as January 30 does.

The wrong day then goes unnoticed because of what follows. The fields are copied into a std::tm, and timegm turns that into seconds. By design, timegm does not refuse a day beyond the end of the month; it carries the surplus into the next month. So the function never sees a failure, and the caller gets a perfectly ordinary number that belongs to another date.

Take "2025-02-30". The present code reads y as 2025, mo as 2 and d as 30, accepts all three, and timegm returns 1740873600, which is midnight UTC on 2 March 2025. The text for 28 February gives 1740700800, two days earlier. Someone who writes February 30 by mistake most likely means the last day of the month, and the result does not tell them that anything is wrong.

This matters because the function is used on expiry times. The publishing code tests options.expires with it and treats null as a refusal, and the update manager parses the stored expires value with it. Both already have to deal with null, so an impossible date can join the other malformed inputs without a new kind of error. The header also promises null for text that is not such a time, and February 30 fits that description.

The core of the fix is an upper bound that depends on the month and year. DaysInMonth gives 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. The condition in ParseIsoTime compares d with that value instead of 31. The tests run from left to right, so the year is known to be non-negative and the month to be in range before DaysInMonth is called.

One tempting alternative is to leave the range test alone and check after timegm whether tm_mday still equals d, since timegm writes the normalised fields back. That breaks on a case the function deliberately allows. "2025-02-28T23:59:60Z" has a second of 60, which carries into 1 March, so tm_mday becomes 1 although the date is real. I would have to convert the date separately from the time to avoid this, so a direct test on the day is clearer.

I could also stop at the new bound and keep timegm. However, once the month lengths are in the file, the day count is only a small step further, and the std::tm adds little but a detour through fields offset by 1900 and by 1. timegm is also an extension rather than standard C++, and it reports failure as -1, which is a valid time one second before 1970. Counting the days here removes both concerns, and <ctime> is no longer needed.

The calendar types in std::chrono would do this as well, but they need C++20. Nothing in these lines needs that version, and raising the language level for one date check is more than the problem deserves. Plain integer arithmetic works with the language features the file already uses.

DaysSinceEpoch counts from the start of year 0. The years before y contribute 365 days each, plus one for each leap year among them. The terms (y + 3) / 4, (y + 99) / 100 and (y + 399) / 400 count the multiples of 4, 100 and 400 from 0 up to y - 1. For 1970 that is 719050 + 493 - 20 + 5 = 719528, so subtracting 719528 puts 1970-01-01 at day 0. The months before mo and the days before d are then added.

The year comes from four digits, so it lies between 0 and 9999, and the divisions never see a negative number. Dates before 1970 simply produce a negative count: 1969-12-31 gives day -1 and therefore -86400 seconds. The multiplication by 86400 happens in long long, which has ample room for the whole range.

The zone gets its own function, because the parsed time is now a running total instead of a std::tm plus an offset. ZoneOffset takes the text from column 19 and returns 0 for "Z" or "z", a signed number of seconds for a form such as "+02:00", and null for the rest. An empty zone fails its length test, so a time without a zone still gives null. The hour and minute limits of 23 and 59 stay as they are, and their digits sit at indexes 1 and 4 of the zone.

That is also why the number lambda becomes the free function Number. It captures the whole text today, whereas ZoneOffset needs to read digits from a shorter view. Passing the view as a parameter serves both, and the rule of returning -1 for missing or non-digit characters does not change. The range tests therefore keep catching short input before text[4], text[7] or the later separators are indexed.

Valid input should produce the same numbers as before. "2024-02-29" gives day 19782 and so 1709164800 under both the old and the new arithmetic. "1970-01-01T02:00:00+02:00" adds 7200 for the time and subtracts 7200 for the zone, which leaves 0. The second of 60 simply adds 60, so "2025-02-28T23:59:60Z" is still 1740787200, the first second of March. "2025-02-30", in contrast, now stops at the range test and returns null.

A test should pin down both sides of the boundary. 2025-02-29, 2025-02-30, 2025-04-31 and 1900-02-29 must give null, and one of them should also appear with a time and a zone attached. 2024-02-29 and 2000-02-29 must be accepted, the latter as 951782400, since the century rule is the easiest part to get wrong. I would add 1970-01-01 as 0, 1969-12-31 as -86400, and the second of 60 at the end of February, so that the new arithmetic is held to the results of the old.

@@ -5,6 +5,8 @@
  * GenerateKeyPair and ReadPrivateKey both end in FromSeed, so the public half is computed from the
  * seed and not read from the .pub file. Key creation, key files and Sign report failure by
  * throwing, while Verify, ResolvePublicKey and ParseIsoTime answer bad input with false or null.
+ * ParseIsoTime does its own calendar arithmetic: a day that its month does not have, such as
+ * February 30, is bad input and is not carried over into the next month.
  */
 #include "src/boot/Signing.h"
 
@@ -17,7 +19,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <ctime>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -69,6 +70,47 @@
     return {Hex(seed.data(), seed.size()), Hex(pub, sizeof pub)};
 }
 
+// The `n` digits of `text` from index `at` as a number, or -1 when the text is too short or holds
+// a non-digit there. That is below each field's lowest value, so the range tests of the callers
+// also catch missing fields.
+int Number(std::string_view text, std::size_t at, std::size_t n) {
+    if (at + n > text.size()) return -1;
+    int v = 0;
+    for (std::size_t i = at; i < at + n; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        v = v * 10 + (text[i] - '0');
+    }
+    return v;
+}
+
+// A leap year is divisible by 4, but a century only counts when 400 divides it: 2000 and 2024 are
+// leap years, 1900 and 2025 are not.
+int DaysInMonth(int y, int mo) {
+    if (mo == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
+// Days from 1970-01-01 to an existing date, negative before 1970. The year must be 0 or later.
+long long DaysSinceEpoch(int y, int mo, int d) {
+    // Days from the start of year 0 to the start of `y`: 365 for each year and one more for each
+    // leap year. The divisions round up, so they count the multiples of 4, 100 and 400 from 0 to
+    // y - 1.
+    long long days = 365LL * y + (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;
+    for (int m = 1; m < mo; ++m) days += DaysInMonth(y, m);
+    // For 1970-01-01 the sum is 719050 + 493 - 20 + 5 = 719528.
+    return days + (d - 1) - 719528;
+}
+
+// Seconds that a zone is ahead of UTC, negative when it is behind: 0 for "Z", 7200 for "+02:00".
+// Null for any other text, the empty one included.
+std::optional<long long> ZoneOffset(std::string_view zone) {
+    if (zone == "Z" || zone == "z") return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    const int h = Number(zone, 1, 2), mi = Number(zone, 4, 2);
+    if (h < 0 || h > 23 || mi < 0 || mi > 59) return std::nullopt;
+    return (zone[0] == '+' ? 1 : -1) * (h * 3600LL + mi * 60LL);
+}
+
 } // namespace
 
 KeyPair GenerateKeyPair() {
@@ -162,51 +204,29 @@
 // Reads fields at fixed columns: the date at 0 to 9, the time at 11 to 18 and the zone from 19.
 std::optional<long long> ParseIsoTime(std::string_view text) {
     text = Trim(text);
-    // Gives -1 when the text is too short or holds a non-digit. That is below each field's lowest
-    // value, so the range tests also catch missing fields.
-    auto number = [&](std::size_t at, std::size_t n) -> int {
-        if (at + n > text.size()) return -1;
-        int v = 0;
-        for (std::size_t i = at; i < at + n; ++i) {
-            if (text[i] < '0' || text[i] > '9') return -1;
-            v = v * 10 + (text[i] - '0');
-        }
-        return v;
-    };
-    std::tm tm{};
-    const int y = number(0, 4), mo = number(5, 2), d = number(8, 2);
+    const int y = Number(text, 0, 4), mo = Number(text, 5, 2), d = Number(text, 8, 2);
     // The order matters: once the day at columns 8 and 9 has been read, text[4] and text[7] are
     // known to exist.
-    if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    long long offset = 0;
+    if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    // Midnight UTC of the date. The time and the zone, when there are any, are worked in below.
+    long long seconds = DaysSinceEpoch(y, mo, d) * 86400;
     if (text.size() > 10) {
         if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
-        const int h = number(11, 2), mi = number(14, 2), s = number(17, 2);
+        const int h = Number(text, 11, 2), mi = Number(text, 14, 2), s = Number(text, 17, 2);
         // A second of 60 is let through for leap seconds. As with the date, the separators are
         // looked at only after the digits behind them were found.
         if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60 || text[13] != ':' || text[16] != ':')
             return std::nullopt;
-        tm.tm_hour = h;
-        tm.tm_min = mi;
-        tm.tm_sec = s;
+        seconds += h * 3600LL + mi * 60LL + s;
         // The seconds were read, so there are at least 19 characters and substr cannot throw. A
-        // time without a zone falls through to null.
-        const std::string_view zone = text.substr(19);
-        if (zone == "Z" || zone == "z") {
-        } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-            const int oh = number(20, 2), om = number(23, 2);
-            if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
-            offset = (zone[0] == '+' ? 1 : -1) * (oh * 3600LL + om * 60LL);
-        } else {
-            return std::nullopt;
-        }
-    }
-    // timegm reads the fields as UTC whatever the machine's time zone. A zone ahead of UTC is
-    // subtracted: "1970-01-01T02:00:00+02:00" gives 7200 - 7200 = 0.
-    return static_cast<long long>(::timegm(&tm)) - offset;
+        // time without a zone gives an empty view, which ZoneOffset answers with null.
+        const auto offset = ZoneOffset(text.substr(19));
+        if (!offset) return std::nullopt;
+        // A zone ahead of UTC is subtracted: "1970-01-01T02:00:00+02:00" gives 7200 - 7200 = 0.
+        seconds -= *offset;
+    }
+    return seconds;
 }
 
 } // namespace tb
